Resolving hrefs and archive paths makes far more temporary strings than the work needs. A path with dot segments or a doubled slash is taken apart into a list with a separate string for each segment it keeps, and every decoded %-escape makes its own small byte array. An href resolved against a folder is then copied several more times before the caller gets it. This code runs for every entry of large books, so the cost adds up. Please make path normalization, percent decoding and archive path resolution work with few allocations, while the results stay exactly the same.

The comment at the top of NormalizePath says that it runs for every entry of large books, and for that reason it returns early when a path has nothing to resolve. Once the early return does not apply, though, the function becomes expensive. It splits the path into a list of views, copies each segment that it keeps into a QString of its own, collects those in a QStringList and finally joins them into one more string. The early test is also broad: a harmless name such as "a/.hidden" contains "/." and takes the whole slow route, only to come out unchanged.

PercentDecode has a similar habit on a smaller scale. For each valid escape it builds a two-byte QByteArray just to call toInt on it. It also fills a second byte buffer, although decoding can only make the text shorter. ResolveArchivePath then stacks these costs: it holds the decoded href, converts baseDir to a string, concatenates the two, and passes the result to NormalizePath, which makes yet another string even when there is nothing to resolve.

The property I want to use is the same in both loops: the output never gets ahead of the input. A kept segment is written at or before the place it was read from, and an escape of three bytes turns into one. So each loop can compact its text within the buffer it already owns, with one write position that trails the read position. No intermediate list or second buffer is needed.

For paths I put the loop into a file-local NormalizeInPlace, which takes a QString by reference. NormalizePath keeps its signature, because ResourceServer and the fuzz target call it, and becomes a copy followed by that helper. ResolveArchivePath already owns a string after decoding, so it can call the helper directly and skip the last copy. Merely reserving space in the QStringList would be a smaller change, but it would leave one string per segment, which is the main cost here.

Inside the loop, out is the length of the result so far. While there are segments left to read, that result is either empty or ends in "/". A ".." therefore steps back over that slash and then over the name before it, stopping at the previous slash or at zero. At the root out is already zero, so a surplus ".." is dropped, as it is now. Empty segments and "." write nothing. Because the slash of the preceding folder is already in the result, "a/." and "a/b/.." both end as "a/" without the special handling of the last segment that the list version needs.

Take "OEBPS/text/../images/cover.jpg". At present it is split into five segments, four of them are copied into strings, "text" is removed again, and the join gives "OEBPS/images/cover.jpg". With the trailing position, out goes to 6 after "OEBPS/", to 11 after "text/", back to 6 for "..", to 13 after "images/" and to 22 after the file name. Truncating at 22 gives the same "OEBPS/images/cover.jpg", and the only string involved is the one that is returned.

I considered narrowing the early test so that "a/.hidden" would return at once, and decided against it. The slow route drops a leading slash while the early return keeps it: "/a/b" stays "/a/b", but "/a/.hidden" becomes "a/.hidden". A stricter test would change that second result. That difference is questionable, but it is a matter of behaviour and not of cost, so I leave the condition as it stands. A name with a leading dot now costs one pass over the characters and no extra string.

For the escapes I use std::from_chars with base 16 on exactly two characters, and accept the escape only if parsing stops right after the second one. For an unsigned value it takes no sign, no leading space and no "0x" prefix, so it accepts exactly the pairs that the two isxdigit checks accept. In "%4g" it stops after the "4", the pointer does not match, and the "%" stays an ordinary character. This replaces both the checks and the toInt call, so cctype is no longer needed here.

The bound i + 2 < bytes.size() has to stay in front of the parse, because it keeps the range inside the array. With "page%20one%2" there are 12 bytes. The first "%" is followed by "20" and becomes a space, while the last one sits at index 10, where i + 2 equals 12, so it is copied as it is. Both the present loop and the new one give "page one%2". The bytes still go through QString::fromUtf8 as a whole, so a character that is spread over several escapes, or malformed UTF-8, is treated the same way as before.

In ResolveArchivePath the order of the checks must not move. The scheme test comes first, then both control character tests, and only after that may the string be altered. For a path with a leading slash I remove that one character, and otherwise I prepend baseDir. Removing a single slash matches the present mid(1), so a second slash in the href, if there is one, is still there when the normalization begins. The local path can no longer be const, and returning it moves it into the optional.

Working in place has two details that are easy to get wrong. std::copy must not be given a destination that is the start of its own source range, which happens as long as nothing has been dropped yet, so the copy is skipped when out equals start. The segment view also points into the buffer that is being compacted, so it has to be compared with ".." and "." before anything is written for that segment.

Since the results must not differ, tests should pin down values and not speed. Useful paths are "a/..", "../a", "a//b", "a/b/..", "/a/./b" and "a/.hidden", with "", "a", "a/b", "a/", "a/b" and "a/.hidden" as the expected results. For decoding, "%4g", a cut-off "%2" at the end and a multi-byte character such as "%C3%A9" cover the branches. The fuzz target already checks that normalizing a normalized path changes nothing, and that probably is the best guard against a slip in the index arithmetic.

@@ -2,9 +2,9 @@
 
 #include "StringUtils.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <QByteArray>
-#include <QStringList>
 
 namespace vornelle {
 
@@ -14,34 +14,44 @@
     return slash < 0 ? QString() : path.left(slash + 1).toString();
 }
 
-QString NormalizePath(QStringView path)
+// Does the work of NormalizePath() within path's own buffer: the result never gets ahead of
+// the text that is still to be read.
+static void NormalizeInPlace(QString &path)
 {
     // Most paths have nothing to resolve; this runs for every entry of large books.
     const bool dotSegments = path.startsWith(u'.') || path.contains(u"/.") || path.contains(u"//");
     if (!dotSegments)
-        return path.toString();
-    QStringList out;
-    const auto segments = path.split(u'/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QStringView segment = segments[i];
-        const bool last = i == segments.size() - 1;
-        if (segment == u".") {
-            if (last)
-                out.append(QString()); // "a/." names the folder "a/"
+        return;
+    QChar *const text = path.data();
+    const qsizetype size = path.size();
+    qsizetype out = 0; // length of the result so far: empty, or folders that each end in "/"
+    for (qsizetype start = 0, end = 0; start <= size; start = end + 1) {
+        end = std::find(text + start, text + size, QChar(u'/')) - text;
+        const QStringView segment(text + start, end - start);
+        if (segment == u"..") {
+            // Drop the "/" and the name before it; at the root there is nothing to drop.
+            if (out > 0)
+                --out;
+            while (out > 0 && text[out - 1] != u'/')
+                --out;
             continue;
         }
-        if (segment == u"..") {
-            if (!out.isEmpty())
-                out.removeLast();
-            if (last)
-                out.append(QString());
-            continue;
-        }
-        if (segment.isEmpty() && !last)
-            continue; // "a//b" is "a/b"
-        out.append(segment.toString());
+        if (segment.isEmpty() || segment == u".")
+            continue; // "a//b" is "a/b"; "a/." names the folder "a/"
+        if (out != start)
+            std::copy(text + start, text + end, text + out);
+        out += end - start;
+        if (end < size)
+            text[out++] = u'/';
     }
-    return out.join(u'/');
+    path.truncate(out);
+}
+
+QString NormalizePath(QStringView path)
+{
+    QString normal = path.toString();
+    NormalizeInPlace(normal);
+    return normal;
 }
 
 QString PercentDecode(QStringView text)
@@ -49,19 +59,21 @@
     if (!text.contains(u'%'))
         return text.toString();
     // Only "%" with two hex digits is an escape; any other "%" is an ordinary character.
-    const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size());
+    QByteArray bytes = text.toUtf8();
+    char *const data = bytes.data();
+    qsizetype out = 0; // decoding only shortens the text, so it is done in place
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size() && isxdigit(uchar(bytes[i + 1])) &&
-            isxdigit(uchar(bytes[i + 2]))) {
-            out += char(QByteArray(bytes.constData() + i + 1, 2).toInt(nullptr, 16));
+        unsigned code = 0;
+        if (data[i] == '%' && i + 2 < bytes.size() &&
+            std::from_chars(data + i + 1, data + i + 3, code, 16).ptr == data + i + 3) {
+            data[out++] = char(code);
             i += 2;
         } else {
-            out += bytes[i];
+            data[out++] = data[i];
         }
     }
-    return QString::fromUtf8(out);
+    bytes.truncate(out);
+    return QString::fromUtf8(bytes);
 }
 
 HrefParts SplitFragment(QStringView href)
@@ -100,14 +112,17 @@
 {
     if (HasUrlScheme(href))
         return std::nullopt;
-    const QString path = PercentDecode(href);
+    QString path = PercentDecode(href);
     // No archive entry is meant by a name with a control character, and a NUL would cut the
     // name short at the C interfaces below.
     if (HasControlCharacter(path) || HasControlCharacter(baseDir))
         return std::nullopt;
     if (path.startsWith(u'/'))
-        return NormalizePath(QStringView(path).mid(1)); // the archive's root is the book's root
-    return NormalizePath(QString(baseDir.toString() + path));
+        path.remove(0, 1); // the archive's root is the book's root
+    else
+        path.prepend(baseDir);
+    NormalizeInPlace(path);
+    return path;
 }
 
 bool IsHtmlDocument(QStringView href)
